The screen recorder tests always hand TScreenRecorder a single folder, and that folder is known to hold the library. Nothing therefore checks the search over several folders that the board relies on when it decides whether to offer note recording. Please cover that search. The first folder with the library should win, empty or missing folders before it should be passed over, and a recorder that finds no library should report itself as not loaded. Loading again should keep the library already found. A recorder found this way should record a playable file, and a recorder that goes away should leave another one working.

The fixture's SetUp builds its TScreenRecorder with QStringList{INKORA_RECSCREEN_DIR}, calls Load, and asserts that Loaded is true. That list has one entry, and the assertion stops the test when the entry does not hold the library. Every case that uses recorder_ therefore starts from a search that cannot fail and has nothing to choose between.

The class takes a list of folders, though, and its contract says that Load takes the library from the first folder that has one, and does so once. The board offers note recording only when the library is there, so a wrong answer from this search either hides the feature or offers one that cannot run. Neither mistake would show up with a single correct folder.

With the present lines, the only input is the one-element list, and the only outcome is Loaded being true. If the search looked at the first entry alone, SetUp would still pass. If it preferred the last entry, SetUp would pass as well, because the first and the last entry are the same folder. The new cases need lists in which those readings give different answers.

To build such lists I need a second folder that really has the library. I make a folder inside dir_ and put a symbolic link there, named like the file that recorder_->LibraryFile() reports. Taking the name from LibraryFile avoids spelling out a platform file name in the test, and it also follows whatever name the loader resolved.

A link is better than a copy here. The dynamic loader recognises the linked file as the object it already has open, so the process keeps one recorder library with one set of state. A copy would be a second library beside the first, probably with its own frame counter. The frames_ pointer resolved in SetUp would then count nothing for a recording made through the copy, and the wait in record would run into its time limit.

The order case is a small table of lists with the folder expected for each. For the list of empty followed by linked, the recorder should be loaded and LibraryFile should lie in linked. For linked followed by the built folder, the answer is again linked, while for the built folder followed by linked it is the built one. The last two rows hold the same folders in opposite order, so they separate a search by order from any fixed preference.

The opposite case uses an empty list, a missing folder, an empty folder, a list of both, and a folder that holds only some other file. In each row Loaded must be false and LibraryFile must be empty. The fixture's own recorder has the library open in the same process while these rows run. They therefore also check that a library already in memory is not mistaken for one found in the given folders.

I do not call StartEnc or EncoderInstalled on a recorder without a library. The port describes starting and ending as not offered in that state, so a result for them would be my guess and not something the program promises. Loaded and LibraryFile are the two answers with a clear meaning there, and Loaded is the one that the decision to offer recording rests on.

For loading again, I let a recorder search an empty folder and then the built one, and I remember the file it found. Then I put the library into the empty folder and call Load a second time. The file must stay the same. A fresh recorder over the same two folders must now choose the earlier folder, which proves that the link could have been found and that the first recorder stayed put because it loads once.

Finding the library is only half of the need, because the board then records through it. One case therefore records five frames through a recorder that found the library behind a missing and an empty folder, and it inspects the file with the same inspect helper as the other tests. It expects a readable file with one video/x-wmv stream that decodes to its end. It expects nothing about sound, because this case sets up no sound server of its own.

The last case concerns the end of a recorder. When it goes, it frees its library, but another recorder in the process may still use the same file. The case loads a second recorder from the built folder, destroys it, and then records with recorder_. The file must decode to its end. I keep both recorders idle at the moment of destruction, since a recording shared between two recorders is a different question.

These cases need record to work with a recorder other than recorder_, which it currently uses directly for StartEnc, LastError and EndEnc. I could swap the fixture's pointer for each case, but then the case with two recorders would have no clean form, and putLibraryInto needs the fixture's recorder to know the file. Passing the recorder as the first parameter is clearer. The three existing calls pass *recorder_ and keep their frame counts of 30, 5 and 5.

SetUp also gains two checks between construction and Load: the recorder is not loaded yet, and LibraryFile is empty. They matter because the board creates the recorder before it needs the library, and the search belongs to Load. The existing assertion after Load stays as it is, so a build without the library still fails with the folder's name in the message.

The cases stay in the ScreenRecorder fixture, although the pure search needs no screen, because they rely on recorder_ for the real library file. They are therefore skipped without a display, as the others are. The folders live inside dir_, so they go with it. The comment at the top of the file lists what the tests prove, and it has to mention the search too.

@@ -3,7 +3,8 @@
 // file plays to its end with the picture of the whole screen and the
 // microphone's sound; without a sound server the screen is recorded alone;
 // a file that cannot be written fails the start cleanly; ending without a
-// start does nothing.
+// start does nothing. The library is taken from the first folder that has it,
+// and a recorder that finds none is not loaded.
 #include "platform/screen/uScreenRecorder.h"
 
 #include "../support/mediaFacts.h"
@@ -72,23 +73,51 @@
     gst_init(nullptr, nullptr);
     ASSERT_TRUE(dir_.isValid());
     recorder_ = std::make_unique<TScreenRecorder>(settings_, QStringList{INKORA_RECSCREEN_DIR});
+    // Making the recorder does not look for the library yet.
+    EXPECT_FALSE(recorder_->Loaded());
+    EXPECT_TRUE(recorder_->LibraryFile().isEmpty());
     recorder_->Load();
     ASSERT_TRUE(recorder_->Loaded()) << INKORA_RECSCREEN_DIR;
     frames_ = reinterpret_cast<long long (*)()>(QLibrary(recorder_->LibraryFile()).resolve("RecScreenFramesEncoded"));
     ASSERT_TRUE(frames_);
   }
 
+  // A second recorder that has looked for the library in these folders.
+  std::unique_ptr<TScreenRecorder> recorderOn(const QStringList& folders) {
+    auto recorder = std::make_unique<TScreenRecorder>(settings_, folders);
+    recorder->Load();
+    return recorder;
+  }
+
+  // A new, empty folder of the test's own.
+  QString makeFolder(const QString& name) {
+    EXPECT_TRUE(QDir(dir_.path()).mkdir(name));
+    return dir_.filePath(name);
+  }
+
+  // Puts the library into a folder under its own name: a link, so that the
+  // process still has one library and frames_ counts for every recorder.
+  bool putLibraryInto(const QString& folder) {
+    const QFileInfo library(recorder_->LibraryFile());
+    return QFile::link(library.absoluteFilePath(), QDir(folder).filePath(library.fileName()));
+  }
+
+  // The folder a recorder's library was loaded from.
+  static QString folderOf(const TScreenRecorder& recorder) {
+    return QFileInfo(recorder.LibraryFile()).absolutePath();
+  }
+
   // Records until `frames` video frames are written; the wall time from the
   // start to the end of the recording, in 100-ns units (0: it did not start).
-  int64_t record(const QString& file, int frames) {
+  int64_t record(TScreenRecorder& recorder, const QString& file, int frames) {
     QElapsedTimer wall;
     wall.start();
-    if (!recorder_->StartEnc(file)) {
-      ADD_FAILURE() << recorder_->LastError().toStdString();
+    if (!recorder.StartEnc(file)) {
+      ADD_FAILURE() << recorder.LastError().toStdString();
       return 0;
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames_() >= frames; }, kWaitMs)) << frames_();
-    recorder_->EndEnc();
+    recorder.EndEnc();
     return wall.nsecsElapsed() / 100;
   }
 
@@ -112,7 +141,7 @@
     ASSERT_TRUE(recorder_->EncoderInstalled());
     // Any name the teacher types, in the file system's encoding.
     const QString file = dir_.filePath(withServer ? "lesson.wmv" : QStringLiteral("le\u00E7on \u6388\u696D.wmv"));
-    const int64_t recorded = record(file, 30);
+    const int64_t recorded = record(*recorder_, file, 30);
     ASSERT_GT(recorded, 0);
     ASSERT_TRUE(QFileInfo::exists(file));
 
@@ -160,7 +189,7 @@
     EXPECT_TRUE(recorder_->LastError().contains(QDir::toNativeSeparators(r.Path)));
     EXPECT_EQ(QFileInfo(r.Path).isFile(), false);
   }
-  EXPECT_GT(record(dir_.filePath("after.wmv"), 5), 0);
+  EXPECT_GT(record(*recorder_, dir_.filePath("after.wmv"), 5), 0);
   EXPECT_TRUE(inspect(dir_.filePath("after.wmv")).DecodesToEnd);
 }
 
@@ -170,7 +199,7 @@
   recorder_->EndEnc();
   EXPECT_TRUE(recorder_->Loaded());
   const QString file = dir_.filePath("lesson.wmv");
-  EXPECT_GT(record(file, 5), 0);
+  EXPECT_GT(record(*recorder_, file, 5), 0);
   recorder_->EndEnc();
   EXPECT_TRUE(inspect(file).DecodesToEnd);
 }
@@ -193,5 +222,100 @@
   EXPECT_TRUE(f.DecodesToEnd);
 }
 
+// The folders are searched in order; those without the library are passed over.
+TEST_F(ScreenRecorder, TheLibraryIsTakenFromTheFirstFolderThatHasIt) {
+  const QString built = folderOf(*recorder_);
+  const QString missing = dir_.filePath("missing");
+  const QString empty = makeFolder("empty");
+  const QString linked = makeFolder("linked");
+  ASSERT_TRUE(putLibraryInto(linked));
+  const struct Row {
+    const char* Name;
+    QStringList Folders;
+    QString Expected;
+  } rows[] = {
+      {"the only folder", {linked}, linked},
+      {"after an empty folder", {empty, linked}, linked},
+      {"after a missing folder", {missing, linked}, linked},
+      {"ahead of the built one", {linked, built}, linked},
+      {"behind the built one", {built, linked}, built},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const auto recorder = recorderOn(r.Folders);
+    EXPECT_TRUE(recorder->Loaded());
+    EXPECT_TRUE(QFileInfo(recorder->LibraryFile()).isFile());
+    EXPECT_EQ(folderOf(*recorder), QDir(r.Expected).absolutePath());
+  }
+}
+
+// Without the library in its folders a recorder is not loaded, even while
+// another recorder of the process has the library open.
+TEST_F(ScreenRecorder, ARecorderThatFindsNoLibraryIsNotLoaded) {
+  const QString missing = dir_.filePath("missing");
+  const QString empty = makeFolder("empty");
+  const QString other = makeFolder("other");
+  QFile plain(QDir(other).filePath("plain.txt"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  const struct Row {
+    const char* Name;
+    QStringList Folders;
+  } rows[] = {
+      {"no folders", {}},
+      {"a missing folder", {missing}},
+      {"an empty folder", {empty}},
+      {"a missing and an empty folder", {missing, empty}},
+      {"a folder with another file", {other}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const auto recorder = recorderOn(r.Folders);
+    EXPECT_FALSE(recorder->Loaded());
+    EXPECT_TRUE(recorder->LibraryFile().isEmpty());
+  }
+  EXPECT_TRUE(recorder_->Loaded());
+}
+
+// The library is loaded once: one that turns up later in an earlier folder is
+// for the next recorder.
+TEST_F(ScreenRecorder, LoadingAgainKeepsTheLibraryThatWasFound) {
+  const QString early = makeFolder("early");
+  const QStringList folders{early, folderOf(*recorder_)};
+  const auto recorder = recorderOn(folders);
+  ASSERT_TRUE(recorder->Loaded());
+  const QString found = recorder->LibraryFile();
+  ASSERT_TRUE(putLibraryInto(early));
+  recorder->Load();
+  EXPECT_TRUE(recorder->Loaded());
+  EXPECT_EQ(recorder->LibraryFile(), found);
+  EXPECT_EQ(folderOf(*recorderOn(folders)), QDir(early).absolutePath());
+}
+
+// A library found behind folders without one records like any other.
+TEST_F(ScreenRecorder, ALibraryFoundInALaterFolderRecords) {
+  const QString linked = makeFolder("linked");
+  ASSERT_TRUE(putLibraryInto(linked));
+  const auto recorder = recorderOn({dir_.filePath("missing"), makeFolder("empty"), linked});
+  ASSERT_TRUE(recorder->Loaded());
+  const QString file = dir_.filePath("lesson.wmv");
+  EXPECT_GT(record(*recorder, file, 5), 0);
+  const TFileFacts f = inspect(file);
+  ASSERT_TRUE(f.Read);
+  EXPECT_EQ(f.Video, QStringList({"video/x-wmv"}));
+  EXPECT_TRUE(f.DecodesToEnd);
+}
+
+// A recorder that goes frees the library for itself only.
+TEST_F(ScreenRecorder, ARecorderThatGoesLeavesTheLibraryToTheOther) {
+  auto second = recorderOn({folderOf(*recorder_)});
+  ASSERT_TRUE(second->Loaded());
+  second.reset();
+  EXPECT_TRUE(recorder_->Loaded());
+  const QString file = dir_.filePath("lesson.wmv");
+  EXPECT_GT(record(*recorder_, file, 5), 0);
+  EXPECT_TRUE(inspect(file).DecodesToEnd);
+}
+
 }  // namespace
 }  // namespace inkora
